The 4/4 metre of a render is written out as separate bare fours: once where the start beat is worked out from --play-from, and again in the bar arithmetic and time signature the play head reports. Nothing ties these together, so changing one could silently make the start bar and the reported bar disagree. Give the metre and its bar arithmetic one definition, with all reported positions unchanged.

The number of beats in a bar is used in four places here. `playHeadFor` multiplies by `4.0` to turn the bar from --play-from into a start beat. `getPosition` divides `ppq` by `4.0` to find the bar, multiplies that bar by `4.0` to find where it started, and passes `TimeSignature{4, 4}` to the host information. All of them depend on the same fact, but only a comment in `playHeadFor` states it. If one of them changed alone, the code would still compile, and a processor would start in one bar while being told it is in another.

I want one constant, `beatsPerBar`, and two small conversions next to it: `barAtBeat` and `firstBeatOfBar`. The constant alone would remove the bare numbers, but the bar-to-beat multiplication would still be written twice, once per function. `firstBeatOfBar` serves both uses, and `barAtBeat` is its counterpart in the other direction, so the floor and the multiplication can be read together. Another option is to pass `RenderPlayHead` a bar instead of a beat. However, its constructor is public and takes `startBeat`, so that would change what callers pass for no gain.

The main trap is where counting starts. --play-from counts bars from 1, while the bar that `getPosition` computes counts from 0. I keep both helpers counting from 0 and leave the subtraction of 1 in `playHeadFor`, where the option is read. The second trap is the time signature: only its numerator is the number of beats in a bar. The denominator says that a beat is a quarter note, which is also the unit of `ppq`, so it stays a literal 4 with a comment explaining why.

The results have to stay identical, not merely close. With --play-from 3, the present expression is 4.0 times 2, which is 8, and `firstBeatOfBar(2)` also gives 8. Without the option, the default of 1 gives beat 0 both ways. At 120 BPM with a start beat of 8, position 24000 and 48000 Hz, `ppq` is 9. Today the floor of 2.25 gives bar 2 and a bar start of 8.0, and the helpers return the same 2 and 8. Dividing or multiplying a double by the integer constant converts it to exactly 4.0, so rounding does not change either. I leave the lines that compute `seconds` and `ppq` alone, because reordering tempo arithmetic could change the last digits.

The helpers can live in the unnamed namespace, since both users are in this source file, and `std::floor` is already in use here. A test should pin down the reported values rather than the helpers. The example above should report bar count 2, last bar start 8 and a 4/4 signature. A position exactly on a barline is also worth checking: with `ppq` at 4, the bar count is 1 and the bar start is 4, while `ppq` 3.75 still belongs to bar 0, which starts at 0.

@@ -28,16 +28,30 @@
     return (double)now.tv_sec + (double)now.tv_nsec * 1.0e-9;
 }
 
+// Every render is in 4/4: a bar holds four beats and a beat is a quarter note, so a beat and a ppq
+// position are the same number.
+constexpr int beatsPerBar = 4;
+
+// These two conversions count beats and bars from 0: beat 9 lies in bar 2, which starts at beat 8.
+double barAtBeat(double beat) noexcept
+{
+    return std::floor(beat / beatsPerBar);
+}
+
+double firstBeatOfBar(double bar) noexcept
+{
+    return beatsPerBar * bar;
+}
+
 std::optional<RenderPlayHead> playHeadFor(const RenderOptions& options)
 {
     // Neither --bpm nor --play gives no tempo, so the processor is handed no play head at all.
     const auto bpm = hostTempo(options);
     if (!bpm)
         return std::nullopt;
-    // Bars are four beats in 4/4 and counted from 1, so bar 1 starts at beat 0 and --play-from 3
-    // starts at beat 8.
+    // --play-from counts bars from 1, so bar 1 starts at beat 0 and --play-from 3 starts at beat 8.
     return RenderPlayHead(*bpm, options.play, options.sampleRate,
-                          4.0 * (options.playFromBar.value_or(1) - 1));
+                          firstBeatOfBar(options.playFromBar.value_or(1) - 1));
 }
 
 int outputChannels(juce::AudioProcessor& processor)
@@ -77,17 +91,18 @@
     const double startSeconds = startBeat * 60.0 / bpm;
     const double seconds = startSeconds + (double)position / sampleRate;
     const double ppq = seconds * bpm / 60.0;
-    const double bar = std::floor(ppq / 4.0);
+    const double bar = barAtBeat(ppq);
     PositionInfo info;
     info.setBpm(bpm);
-    info.setTimeSignature(TimeSignature{4, 4});
+    // The denominator is the quarter note that ppq counts in, not the length of the bar.
+    info.setTimeSignature(TimeSignature{beatsPerBar, 4});
     info.setIsPlaying(playing);
     // The sample time includes the start offset: 4 s at 48000 Hz adds 192000 samples to the
     // position.
     info.setTimeInSamples(position + (int64_t)std::llround(startSeconds * sampleRate));
     info.setTimeInSeconds(seconds);
     info.setPpqPosition(ppq);
-    info.setPpqPositionOfLastBarStart(bar * 4.0);
+    info.setPpqPositionOfLastBarStart(firstBeatOfBar(bar));
     info.setBarCount((int64_t)bar);
     return info;
 }
